The editor paint benchmark measures the window only at 600 x 400 pixels, yet the waveform view keeps its images and draws its traces at the display's physical pixels. A regression that shows only on a scaled display goes unnoticed.

Take both moving-level figures, the one against a bare image and the full-scale tone against the half-scale tone, at 150 and 200 per cent as well as at 100. The bare image must have as many pixels as the paint it is compared with. Hold the new figures to the existing limits and print their medians and ratios. Existing benchmark names and summary wording stay.

Both moving-level figures are fixed to one size today. `paintEditorWhileLevelsMove` creates a 600 x 400 ARGB image, puts a `juce::Graphics` on it and paints the editor with no transform. `paintOneImage` uses the same size for its picture and its target. One pixel of the window is therefore always one pixel of the image, which is only what a display at 100 per cent does.

That matters because of how the waveform view works. `WaveThumbnail` keeps its back layer as an image at the display's physical pixels, puts the live level traces over it in a frame of the same pixels, and shows that frame. The copying and blending thus follow the device pixels and not the 600 x 400 of the component. At 200 per cent the window has 1200 x 800 = 960,000 pixels instead of 240,000, and none of the present figures ever runs that code at such a size.

The way to imitate a scaled display is to give the editor a larger image and a `Graphics` with a scale transform on it. The view takes the display's scale as the `Graphics` reports it, so it should build its layers for 1.5 or 2 by itself. The alternative would be to scale the editor component. I reject that, because the view does not use its kept layers when it or a parent is transformed, and the benchmark would then measure a different drawing path from the one a scaled display uses.

I express the scale as an integer percentage and not as a float. The sizes then come out exactly: `physicalPixels (600, 150)` is 900 and `physicalPixels (400, 150)` is 600. The test for "this is the ordinary display" is an integer comparison, and the number also serves as part of a map key and in the printed text. I name it `displayPercent` because "full scale" and "half scale" already mean the tone's amplitude here.

The bare-image baseline has to grow with the editor's paint, otherwise the ratio means nothing. At 200 per cent, four times the pixels set against one 600 x 400 image would look like a regression when it is only a larger window. So `paintOneImage` takes the percentage too and makes both its images at the physical size. Only the gradient that fills the picture goes through the display transform, so that it has the same shape on each display. The timed `drawImageAt` stays on an untransformed `Graphics`, because a transform there would enlarge the picture a second time and resample it instead of copying pixels.

The loaded editors need care. They are shared through the `loaded` map, which is keyed by length and tone amplitude, and the repetitions of the cases are interleaved. If three display scales shared the six-second editor, the view would probably rebuild its layers each time a repetition at another scale followed, and that rebuild would fall inside the first timed paint. I add the percentage to the key, so each scale has its own editor and processor, and the figures at 100 per cent still have an editor that is only painted at that scale.

Another way would be one untimed paint before the loop. It would hide the rebuild, but it would also change what the existing figures time, and the scales would still share one processor and its playing note. Separate editors cost a few more six-second samples in memory, which is little. The key becomes a `std::tuple`, so `<tuple>` replaces `<utility>` among the includes. The new argument of `loadedEditor` defaults to 100, so a caller that passes just the number of seconds gets what it gets now.

In `main` the four registrations of these figures are written out one by one, and the two summaries look up the same names again as literals. With three displays, copying that would mean twelve registrations and six summaries whose strings must agree. I put the names and percentages in two small tables, `imageFigures` and `toneFigures`, and let both the registration and the summary loop over them. A name then stands in one place, and another display scale is one more row in each table.

The new names follow the existing pattern of a figure, a slash and a case, for example `editor-paint-moving-150pct/vexlo` beside `editor-paint-moving-150pct/one-image`. Since `scripts/bench.sh` tables such pairs by that form, the new ones should appear there without a change to the script, though that still has to be checked. The rows at 100 per cent keep the names used today, so filters and earlier results still match.

I keep the limits at 3.0 against the bare image and 1.25 for the tone. The reasoning behind them does not depend on the scale, because each baseline draws as many pixels as the paint it is compared with. What the editor draws beyond the image's pixels should grow no faster than the pixel count, so I expect the ratios not to rise. That is an inference and no measurement. If a scaled figure exceeds its limit on a reference machine, that is exactly the finding these figures are for.

The printed summary must not change for the existing case. For `displayPercent` 100, `onDisplay` returns an empty string and the sizes evaluate to 600 and 400, so the line still begins "median paint with moving levels: " and still says "one 600 x 400 image". For 150 the same statement begins "median paint with moving levels at 150 per cent: " and names one 900 x 600 image. The tone's line gets the same addition before its colon.

Each figure keeps its own check that both medians exist. If a filter on the command line selects only the 200 per cent pair against the bare image, only that line is printed. The loops skip the other figures, just as the present conditions skip a figure that did not run.

At 100 per cent the transform is a scale by 1.0, which is the identity. JUCE's software renderer probably treats it as a plain translation by zero, so I apply it without a special case. The cost of the change is running time: there are eight more benchmarks, each with the usual repetitions. I leave the sample-length figures at 100 per cent, since their question is whether the cost follows the sample's length, and that is separate from how many pixels the display has.

There is no unit test to extend here, but a run should confirm a few things. The three summary lines against an image should name 600 x 400, 900 x 600 and 1200 x 800. The lines at 100 per cent should read as they do now. The median of the bare image should grow with the pixel count, since a baseline that stays flat would mean the percentage does not reach it.

@@ -10,6 +10,11 @@
 // And the same paint with a 261.63 Hz tone at full scale, as normalised
 // samples come, against the tone at half scale: at full scale the second
 // channel's wave reaches into the first channel's level band.
+//
+// Both figures with moving levels are taken for displays at 100, 150 and 200
+// per cent: the window keeps its images and draws its traces at the display's
+// physical pixels, and at 200 per cent it has four times as many. The bare
+// paint draws an image of as many pixels as the window has there.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -22,12 +27,21 @@
 #include <cmath>
 #include <iostream>
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int windowWidth = 600;
+constexpr int windowHeight = 400;
+
+// A length in the window, in physical pixels of a display at that percentage.
+constexpr int physicalPixels (int length, int displayPercent)
+{
+    return length * displayPercent / 100;
+}
 
 // A processor with the sample loaded and a note playing, and its editor.
 struct LoadedEditor
@@ -97,17 +111,32 @@
 };
 
 // Every sample stays loaded, so that the repetitions of all the cases can be
-// interleaved and share whatever else the machine is doing.
-std::map<std::pair<int, float>, std::unique_ptr<LoadedEditor>> loaded;
-
-LoadedEditor& loadedEditor (int seconds, float toneAmplitude = 0.0f)
-{
-    auto& entry = loaded[{ seconds, toneAmplitude }];
+// interleaved and share whatever else the machine is doing. Each display
+// scale has an editor of its own: the view keeps its images for one scale, and
+// would make them again within a timed paint whenever the scale changed.
+std::map<std::tuple<int, float, int>, std::unique_ptr<LoadedEditor>> loaded;
+
+LoadedEditor& loadedEditor (int seconds, float toneAmplitude = 0.0f, int displayPercent = 100)
+{
+    auto& entry = loaded[{ seconds, toneAmplitude, displayPercent }];
 
     if (entry == nullptr)
         entry = std::make_unique<LoadedEditor> (seconds, toneAmplitude);
 
     return *entry;
+}
+
+// An image of the window's physical pixels on a display at that percentage.
+juce::Image makeWindowImage (int displayPercent)
+{
+    return juce::Image (juce::Image::ARGB, physicalPixels (windowWidth, displayPercent),
+                        physicalPixels (windowHeight, displayPercent), true);
+}
+
+// From the window's coordinates to the pixels of that image.
+juce::AffineTransform displayTransform (int displayPercent)
+{
+    return juce::AffineTransform::scale ((float) displayPercent / 100.0f);
 }
 
 void paintEditor (benchmark::State& state, int seconds)
@@ -124,13 +153,15 @@
 }
 
 // A full paint after each block of a held note, which is retriggered
-// before the sample ends so that the levels keep moving.
-void paintEditorWhileLevelsMove (benchmark::State& state, float toneAmplitude = 0.0f)
-{
-    auto& loadedOne = loadedEditor (6, toneAmplitude);
+// before the sample ends so that the levels keep moving. The Graphics is
+// scaled as a display at that percentage scales it.
+void paintEditorWhileLevelsMove (benchmark::State& state, int displayPercent, float toneAmplitude = 0.0f)
+{
+    auto& loadedOne = loadedEditor (6, toneAmplitude, displayPercent);
     auto& editor = *loadedOne.editor;
-    juce::Image image (juce::Image::ARGB, 600, 400, true);
+    auto image = makeWindowImage (displayPercent);
     juce::Graphics g (image);
+    g.addTransform (displayTransform (displayPercent));
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int blocks = 0;
@@ -149,17 +180,19 @@
     }
 }
 
-// What any window pays to show 600 x 400 pixels it already has.
-void paintOneImage (benchmark::State& state)
-{
-    juce::Image picture (juce::Image::ARGB, 600, 400, false);
+// What any window of 600 x 400 pays on a display at that percentage to show
+// physical pixels it already has: they are copied one to one, not scaled.
+void paintOneImage (benchmark::State& state, int displayPercent)
+{
+    auto picture = makeWindowImage (displayPercent);
     {
         juce::Graphics p (picture);
+        p.addTransform (displayTransform (displayPercent));
         p.setGradientFill (juce::ColourGradient (juce::Colours::darkgrey, 300.0f, 200.0f, juce::Colours::black, 0.0f, 400.0f, true));
         p.fillAll();
     }
 
-    juce::Image image (juce::Image::ARGB, 600, 400, true);
+    auto image = makeWindowImage (displayPercent);
     juce::Graphics g (image);
 
     for (auto _ : state)
@@ -167,6 +200,38 @@
         g.drawImageAt (picture, 0, 0);
         benchmark::ClobberMemory();
     }
+}
+
+// A paint while the levels move and its baseline, by their benchmark names,
+// and the display that both are taken for.
+struct MovingFigure
+{
+    const char* vexlo;
+    const char* baseline;
+    int displayPercent;
+};
+
+// The editor against one image of the window's physical pixels.
+constexpr MovingFigure imageFigures[] {
+    { "editor-paint-moving/vexlo", "editor-paint-moving/one-image", 100 },
+    { "editor-paint-moving-150pct/vexlo", "editor-paint-moving-150pct/one-image", 150 },
+    { "editor-paint-moving-200pct/vexlo", "editor-paint-moving-200pct/one-image", 200 }
+};
+
+// A tone at full scale against the same tone at half scale.
+constexpr MovingFigure toneFigures[] {
+    { "editor-paint-full-scale/vexlo", "editor-paint-full-scale/half-scale", 100 },
+    { "editor-paint-full-scale-150pct/vexlo", "editor-paint-full-scale-150pct/half-scale", 150 },
+    { "editor-paint-full-scale-200pct/vexlo", "editor-paint-full-scale-200pct/half-scale", 200 }
+};
+
+// What a summary line says of the display: nothing at 100 per cent.
+std::string onDisplay (int displayPercent)
+{
+    if (displayPercent == 100)
+        return {};
+
+    return " at " + std::to_string (displayPercent) + " per cent";
 }
 } // namespace
 
@@ -199,27 +264,37 @@
             ->ReportAggregatesOnly (true);
     }
 
-    benchmark::RegisterBenchmark ("editor-paint-moving/vexlo", [] (benchmark::State& state) {
-        paintEditorWhileLevelsMove (state);
-        state.counters["limit"] = 3.0;
-    })
-        ->Unit (benchmark::kMicrosecond)
-        ->ReportAggregatesOnly (true);
-    benchmark::RegisterBenchmark ("editor-paint-moving/one-image", paintOneImage)
-        ->Unit (benchmark::kMicrosecond)
-        ->ReportAggregatesOnly (true);
-
-    benchmark::RegisterBenchmark ("editor-paint-full-scale/vexlo", [] (benchmark::State& state) {
-        paintEditorWhileLevelsMove (state, 1.0f);
-        state.counters["limit"] = 1.25;
-    })
-        ->Unit (benchmark::kMicrosecond)
-        ->ReportAggregatesOnly (true);
-    benchmark::RegisterBenchmark ("editor-paint-full-scale/half-scale", [] (benchmark::State& state) {
-        paintEditorWhileLevelsMove (state, 0.5f);
-    })
-        ->Unit (benchmark::kMicrosecond)
-        ->ReportAggregatesOnly (true);
+    // The limits are the same for every display, since a baseline draws as
+    // many pixels as the paint it is compared with.
+    for (const auto& figure : imageFigures)
+    {
+        benchmark::RegisterBenchmark (figure.vexlo, [figure] (benchmark::State& state) {
+            paintEditorWhileLevelsMove (state, figure.displayPercent);
+            state.counters["limit"] = 3.0;
+        })
+            ->Unit (benchmark::kMicrosecond)
+            ->ReportAggregatesOnly (true);
+        benchmark::RegisterBenchmark (figure.baseline, [figure] (benchmark::State& state) {
+            paintOneImage (state, figure.displayPercent);
+        })
+            ->Unit (benchmark::kMicrosecond)
+            ->ReportAggregatesOnly (true);
+    }
+
+    for (const auto& figure : toneFigures)
+    {
+        benchmark::RegisterBenchmark (figure.vexlo, [figure] (benchmark::State& state) {
+            paintEditorWhileLevelsMove (state, figure.displayPercent, 1.0f);
+            state.counters["limit"] = 1.25;
+        })
+            ->Unit (benchmark::kMicrosecond)
+            ->ReportAggregatesOnly (true);
+        benchmark::RegisterBenchmark (figure.baseline, [figure] (benchmark::State& state) {
+            paintEditorWhileLevelsMove (state, figure.displayPercent, 0.5f);
+        })
+            ->Unit (benchmark::kMicrosecond)
+            ->ReportAggregatesOnly (true);
+    }
 
     // Interleaved repetitions unless the command line says otherwise.
     std::vector<char*> args (argv, argv + argc);
@@ -245,19 +320,28 @@
         std::cout << "\nmedian paint: 1 s " << one->second << " us, 1 min " << minute->second << " us, 10 min "
                   << ten->second << " us\nratio 10 min / 1 s: " << ten->second / one->second << "\n";
 
-    const auto moving = m.find ("editor-paint-moving/vexlo");
-    const auto bare = m.find ("editor-paint-moving/one-image");
-
-    if (moving != m.end() && bare != m.end())
-        std::cout << "median paint with moving levels: " << moving->second / 1000.0 << " ms, one 600 x 400 image "
-                  << bare->second / 1000.0 << " ms, ratio " << moving->second / bare->second << "\n";
-
-    const auto full = m.find ("editor-paint-full-scale/vexlo");
-    const auto half = m.find ("editor-paint-full-scale/half-scale");
-
-    if (full != m.end() && half != m.end())
-        std::cout << "median paint of a tone with moving levels: full scale " << full->second / 1000.0 << " ms, half scale "
-                  << half->second / 1000.0 << " ms, ratio " << full->second / half->second << "\n";
+    for (const auto& figure : imageFigures)
+    {
+        const auto moving = m.find (figure.vexlo);
+        const auto bare = m.find (figure.baseline);
+
+        if (moving != m.end() && bare != m.end())
+            std::cout << "median paint with moving levels" << onDisplay (figure.displayPercent) << ": "
+                      << moving->second / 1000.0 << " ms, one " << physicalPixels (windowWidth, figure.displayPercent)
+                      << " x " << physicalPixels (windowHeight, figure.displayPercent) << " image "
+                      << bare->second / 1000.0 << " ms, ratio " << moving->second / bare->second << "\n";
+    }
+
+    for (const auto& figure : toneFigures)
+    {
+        const auto full = m.find (figure.vexlo);
+        const auto half = m.find (figure.baseline);
+
+        if (full != m.end() && half != m.end())
+            std::cout << "median paint of a tone with moving levels" << onDisplay (figure.displayPercent)
+                      << ": full scale " << full->second / 1000.0 << " ms, half scale "
+                      << half->second / 1000.0 << " ms, ratio " << full->second / half->second << "\n";
+    }
 
     return 0;
 }
